The sync in this file duplicates work the program already does. It has its own class for building the writers' parameters by model, although the catalogue code has one under the same name, and that class keeps a full catalogue per model until the sync ends. The request holds one more copy of the catalogue. The two sync entry points also repeat the address and key check and the search for managed clients. Remove this duplication so that a rule is changed in one place and large catalogues take less memory. Results, error texts and writes must stay the same.

The sync has to give each managed client a `Params`, because the dry run goes through `previewClient`, which takes one. Today a local class named `ParamsByModel` makes them. It stores a `std::unique_ptr<Params>` per model in `made_`, and `of` returns a reference into that map. Nothing ever leaves the map, so each `Params`, with its own copy of `whole_.Catalog`, lives as long as the `SyncContext` that owns it.

The catalogue code already declares a class with the same name in `velto`. It takes the base, key, model list, catalogue and rates by reference, and its `get` returns a `std::shared_ptr<const Params>`. It remembers each one through a `weak_ptr` only, so the copies in memory are those of the work under way. The local class hides that one, because the unnamed namespace is searched first. Two classes with one name and nearly one purpose invite a fix to only one of them.

The local class also causes another copy. It reads the catalogue from the request, so `syncManaged` has to fill `whole.Catalog` after calling `wholeCatalogRequest`, which leaves the catalogue out on purpose: the write is handed the catalogue beside the request. `syncManaged` then calls `writeStale(result, whole, catalog)`, which passes the catalogue twice, once inside `whole` and once as its own argument.

I therefore use the shared `ParamsByModel` and keep a reference to the fetched catalogue in `SyncContext`. The assignment to `whole.Catalog` is then pointless, and `whole` can be `const`. The one other reader of `whole.Catalog` in the context is `changesSince`, which computes the fingerprint of the current catalogue; it reads the `catalog` reference instead. The contents are identical, so the fingerprint is too.

Take three managed clients, two using model `m1` and one using `m2`. Under the present lines `made_` ends up with two `Params`, and with `whole.Catalog` that is three copies of the catalogue beside the fetched one, all held until `syncManaged` returns. Under the new lines the request has an empty `Catalog`, and a `Params` lives only while a `previewClient` call uses it. If all three dry runs overlap there are two copies, and once they finish there are none.

This has a cost. If the two `m1` clients run one after the other, the second builds its `Params` again, where the local class would have reused the first one. That means one more copy of the catalogue's items and one more build of its index. I accept this because the shared class is designed around that trade, and a dry run already renders and compares whole client files, which probably costs more than the copy. Keeping the shared pointers in the context would avoid the rebuild, but it would bring back the memory use I want to get rid of.

Lifetimes need care, since the shared class stores references. The `SyncContext` is a local of `syncManaged`; the request and the states are declared before it there, and the target and catalogue belong to the caller. All four therefore outlive it. In the call to `previewClient` I dereference the result of `get` directly in the argument. The temporary `shared_ptr` lives until the end of the full expression, so the `Params` is valid for the whole call, and the result holds its own strings.

The second duplication is in the entry points. `syncClients` and `syncClientsWith` both trim the address, both return `BadRequest` with "缺地址或密钥" when the trimmed address or the key is empty, and both fetch the client table and search it for managed clients. The home directory is looked up there and then again in the constructor of `SyncContext`. I gather the outcome of these steps in a `SyncTarget`, built by `findTarget`, and both entry points start from it. The home directory is then the same value for the search and for the assessment.

The entry points still differ where they should. `syncClients` returns an empty result before it asks the relay when no client is managed, and it turns a failed fetch into `RelayFailure` with its present text. `syncClientsWith` already has a catalogue and goes straight on. I considered one function that takes a callable to supply the catalogue, but it would hide the only step that differs behind a parameter, and the two short functions read more easily.

`SyncTarget` keeps both the address as given and the trimmed base, which looks redundant but is not. The write request is built from the untrimmed `base` today, while the assessments use the trimmed one. `trimBase` takes off a last `/v1` segment, so a second trim can take off more: an address ending in `/v1/v1` trims to one ending in `/v1`, and trimming that again would lose the remaining segment. If I put the trimmed base in the request and the write trims it too, as it probably does, the write could go to a different address than the dry run. So the request keeps getting the address as it was given.

The search now returns the clients themselves instead of pointers into a table. With pointers, whoever calls it has to keep the table alive beside the result, and a struct holding both would break when copied, because the copied pointers would still point into the first table. Since `allClients` gives a fresh table, I can move the managed clients out of it after the parallel check has finished. The order is still the table's order, as the loop over the indexes is unchanged.

I also rename that search to `clientsToSync`. The operations header declares a `managedClients()` without arguments, which counts clients with a record as well as those with the relay in their files. The local function requires the client to be installed and to point at the relay. These are two different sets, and sharing a name makes it easy to take one for the other. The new name is local to this file, so callers of the public function are unaffected.

For the checks, consider an address of only blanks with the key `k`. Today both functions trim it to an empty text and return `BadRequest`. Under the new lines `findTarget` returns the same error before any client is searched, and each entry point passes it on unchanged. With a valid address and an empty key the result is the same error again. The only difference on this path is that the home directory is looked up before the check, and that lookup only reads the environment or the user record.

Tests should pin down what stays the same: the `BadRequest` text from both entry points for a blank address and for an empty key, an empty result from `syncClients` without a request to the relay when nothing is managed, and equal results from both functions for the same catalogue. A case with two clients on one model and a third on another would cover the switch to the shared class, and a sync that writes stale clients would confirm that the write does not need the catalogue inside the request. On includes, `<memory>` has no direct use left, while `std::map` is used without its header, so `<map>` takes its place, and the header of the shared class is named explicitly.

@@ -1,7 +1,7 @@
 // Drift and sync: every managed client next to the relay as it is now, and
 // the stale ones written again.
 #include <algorithm>
-#include <memory>
+#include <map>
 #include <mutex>
 #include <optional>
 
@@ -12,6 +12,7 @@
 #include "app/sync_reasons.hpp"
 #include "catalogue/fetch.hpp"
 #include "catalogue/fingerprint.hpp"
+#include "catalogue/params.hpp"
 #include "clients/client.hpp"
 #include "clients/locate.hpp"
 #include "clients/managed_cache.hpp"
@@ -26,42 +27,35 @@
 
 namespace {
 
-// The Params of the dry runs, one per model: clients with the same model
-// share one copy of the catalogue.
-class ParamsByModel {
- public:
-  ParamsByModel(const applyRequest& whole, std::string base) : whole_(whole), base_(std::move(base)) {}
-
-  const Params& of(const std::string& model) {
-    std::lock_guard guard(mutex_);
-    auto& p = made_[model];
-    if (!p) p = std::make_unique<Params>(Params{base_, whole_.Key, model, whole_.Models, whole_.Catalog, whole_.Rates});
-    return *p;
-  }
-
- private:
-  const applyRequest& whole_;
-  const std::string base_;
-  std::mutex mutex_;
-  std::map<std::string, std::unique_ptr<Params>> made_;
+// The relay one sync compares with, and the clients it concerns.
+struct SyncTarget {
+  std::string address;  // as the caller gave it: the writes are handed this one
+  std::string base;     // the address trimmed
+  std::string key;
+  std::string home;
+  std::vector<Client> clients;  // the managed ones, in table order
 };
 
-// What one sync shares between its clients.
+// What one sync shares between its clients. It refers to what it is made
+// from, all of which must outlive it.
 struct SyncContext {
-  SyncContext(const applyRequest& w, const std::string& trimmed, const AppliedStates& s)
-      : whole(w), base(trimmed), states(s), home(homeDir()), params(w, trimmed) {}
-
-  const applyRequest& whole;
-  std::string base;  // trimmed
+  SyncContext(const SyncTarget& target, const applyRequest& w, const std::vector<catalogItem>& fetched,
+              const AppliedStates& s)
+      : whole(w), catalog(fetched), base(target.base), home(target.home), states(s),
+        params(target.base, w.Key, w.Models, fetched, w.Rates) {}
+
+  const applyRequest& whole;  // its own Catalog is empty: see catalog
+  const std::vector<catalogItem>& catalog;
+  const std::string& base;  // trimmed
+  const std::string& home;
   const AppliedStates& states;
-  std::string home;
   ParamsByModel params;
 
   // What changed in the catalogue since the record's write; nothing when its
   // fingerprint is gone. Worked out when the first stale client asks; clients
   // written together share the answer.
   const CatalogChanges* changesSince(const appliedState& record) {
-    std::call_once(printed_, [this] { print_ = catalogFingerprint(whole.Catalog); });
+    std::call_once(printed_, [this] { print_ = catalogFingerprint(catalog); });
     std::lock_guard guard(mutex_);
     auto [known, added] = changes_.try_emplace(record.CatalogFingerprint);
     if (added)
@@ -96,17 +90,28 @@
   facts.modelGone = used;
 }
 
-// The clients of the table that are installed and point at the relay, in table order.
-std::vector<const Client*> managedClients(const std::vector<Client>& table, const std::string& home) {
+// The clients that are installed and point at the relay, in table order. A
+// record alone does not count here, as it does for managedClients().
+std::vector<Client> clientsToSync(const std::string& home) {
+  std::vector<Client> table = allClients();
   std::vector<char> managed(table.size());
   forEachInParallel(table.size(), [&](size_t i) {
     const Client& c = table[i];
     managed[i] = !c.Detect(home).empty() && managedCached(c, home, c.Paths(home));
   });
-  std::vector<const Client*> out;
+  std::vector<Client> out;
   for (size_t i = 0; i < table.size(); ++i)
-    if (managed[i]) out.push_back(&table[i]);
+    if (managed[i]) out.push_back(std::move(table[i]));
   return out;
+}
+
+// What every sync starts with: the address and key checked, then the managed
+// clients found.
+AppResult<SyncTarget> findTarget(const std::string& base, const std::string& key) {
+  SyncTarget target{base, trimBase(base), key, homeDir(), {}};
+  if (target.base.empty() || target.key.empty()) return appError(ErrorKind::BadRequest, "缺地址或密钥");
+  target.clients = clientsToSync(target.home);
+  return target;
 }
 
 // The dry run of one managed client.
@@ -122,7 +127,7 @@
     keyInFiles = facts.key;
   syncEntry entry;
   entry.Model = facts.model;
-  entry.Files = previewClient(c, ctx.params.of(facts.model), Differences::IgnoreFinalLineFeeds, keyInFiles);
+  entry.Files = previewClient(c, *ctx.params.get(facts.model), Differences::IgnoreFinalLineFeeds, keyInFiles);
   if (entry.Stale()) {
     if (facts.record && !facts.record->CatalogFingerprint.empty())
       facts.catalog = ctx.changesSince(*facts.record);
@@ -160,17 +165,16 @@
 
 namespace {
 
-// The sync of these managed clients against the catalogue just fetched.
-syncResult syncManaged(const std::string& base, const std::string& key, bool dryRun,
-                       const std::vector<catalogItem>& catalog, const std::vector<const Client*>& managed) {
-  applyRequest whole = wholeCatalogRequest(base, key, catalog, false);
-  whole.Catalog = catalog;  // the assessments read the catalogue from the request
+// The sync of the target's clients against the catalogue just fetched.
+syncResult syncManaged(const SyncTarget& target, bool dryRun, const std::vector<catalogItem>& catalog) {
+  const applyRequest whole = wholeCatalogRequest(target.address, target.key, catalog, false);
   const AppliedStates states = loadState();
-  SyncContext ctx(whole, trimBase(base), states);
-  std::vector<syncEntry> entries(managed.size());
-  forEachInParallel(managed.size(), [&](size_t i) { entries[i] = assess(*managed[i], ctx); });
+  SyncContext ctx(target, whole, catalog, states);
+  const auto& clients = target.clients;
+  std::vector<syncEntry> entries(clients.size());
+  forEachInParallel(clients.size(), [&](size_t i) { entries[i] = assess(clients[i], ctx); });
   syncResult result{dryRun, {}};
-  for (size_t i = 0; i < managed.size(); ++i) result.Clients.emplace(managed[i]->ID, std::move(entries[i]));
+  for (size_t i = 0; i < clients.size(); ++i) result.Clients.emplace(clients[i].ID, std::move(entries[i]));
   if (!dryRun) writeStale(result, whole, catalog);
   return result;
 }
@@ -178,22 +182,20 @@
 }  // namespace
 
 AppResult<syncResult> syncClients(const std::string& base, const std::string& key, bool dryRun) {
-  const std::string trimmed = trimBase(base);
-  if (trimmed.empty() || key.empty()) return appError(ErrorKind::BadRequest, "缺地址或密钥");
-  const auto table = allClients();
-  const auto managed = managedClients(table, homeDir());
+  const auto target = findTarget(base, key);
+  if (!target) return std::unexpected(target.error());
   // Nothing to compare: the relay is not asked.
-  if (managed.empty()) return syncResult{dryRun, {}};
-  auto catalog = fetchModels(trimmed, key);
+  if (target->clients.empty()) return syncResult{dryRun, {}};
+  const auto catalog = fetchModels(target->base, target->key);
   if (!catalog) return appError(ErrorKind::RelayFailure, "落盘前核验模型清单失败");
-  return syncManaged(base, key, dryRun, *catalog, managed);
+  return syncManaged(*target, dryRun, *catalog);
 }
 
 AppResult<syncResult> syncClientsWith(const std::string& base, const std::string& key, bool dryRun,
                                       const std::vector<catalogItem>& catalog) {
-  if (trimBase(base).empty() || key.empty()) return appError(ErrorKind::BadRequest, "缺地址或密钥");
-  const auto table = allClients();
-  return syncManaged(base, key, dryRun, catalog, managedClients(table, homeDir()));
+  const auto target = findTarget(base, key);
+  if (!target) return std::unexpected(target.error());
+  return syncManaged(*target, dryRun, catalog);
 }
 
 }  // namespace velto
